The converter tests check where the source cursor rests when a conversion stops, but none of them carries on from that position. A caller that reads in chunks or writes into a small buffer depends on doing exactly that. The tests should show that a conversion interrupted by a cut-off source or a full target can be continued from the cursor, and that the joined output equals the whole text, for each of the six converters. They should also show that a cut-off UTF-8 or UTF-16 character is reported as illegal once the following input proves it wrong.

The present tests treat a stop as the end of the story. In the surrogate test, the source `{0x41, 0xD83D}` gives `ZV_SOURCE_EXHAUSTED` with `consumed` equal to 1, and the comment says that a caller reading in chunks can present the high surrogate again together with the next unit. The full-target cases have the same shape: `utf32To16({0x41, 0x1F600}, 2)` is expected to stop after one value and one written unit. In both places the next call, the one that the cursor position exists for, is never made.

That second call is what a chunked caller relies on. The contract in `support/ZVUnicode.h` says that the converters leave both cursors after the last complete character converted. If that holds, joining the outputs of successive calls must give the same text as one call with ample buffers. I want to test this as a property, because a single cursor count says nothing about the output that a caller finally assembles.

I add a helper, `convertResuming`, that works on top of the existing wrappers. Its first call sees only the first `split` units of the source, and each later call sees everything from the cursor onwards. Each call gets a fresh target of `room` units. Reusing the wrappers keeps the result, the consumed count and the written units in the same `Run` form, and the guard check should apply to each call as well. Writing the second call by hand in individual tests would be shorter for one case, but it would not scale to every split position in six converters.

The helper must not hide a wrong result. If a call reports `ZV_SOURCE_ILLEGAL`, the loop ends and that result is returned, so a converter that calls a merely unfinished character illegal fails the test. The loop also ends when a later call consumes nothing. Without that condition, a converter that never advances would hang the test program instead of failing an expectation.

The new test runs over `kEncodings` and tries each split from 1 up to the source size. The rooms are the smallest that hold any single character: four units for UTF-8, two for UTF-16 and one for UTF-32. With these rooms a text of several characters often stops on a full target, while the splits inside a character cause the stop at the source end. A split equal to the source size leaves only the target as a reason to stop. Starting at 1 means that no call receives an empty source, which is a separate question.

I also add a table entry with A followed by U+1F600, since the neighbouring U+1F600 entry holds that character alone. Take its UTF-8 form, 41 F0 9F 98 80, with a split of 3 and room for two UTF-16 units. The first call sees 41 F0 9F, writes 0x0041 and stops with one byte consumed. The second call starts at F0 and writes 0xD83D 0xDE00, so the total is five bytes consumed and three units written. With a split of 5 the first call stops at the same byte, but this time because one free unit is too little for the pair.

More input does not always complete a character, so two cases pin down the opposite outcome. For the UTF-8 source 41 E2 82 42 with a split of 3, the first call sees an unfinished character after the A. The second call starts at E2 and finds 42 where a continuation byte is required. The final result must be `ZV_SOURCE_ILLEGAL`, with one byte consumed and only the A written.

The UTF-16 counterpart is `{0x41, 0xD83D, 0x42}` with a split of 2. Today the test ends at the exhausted result; now the letter arrives, and strict conversion must reject the high surrogate while the cursor still rests on it. Existing expectations stay as they are, and the extra table entry simply passes through the tests that loop over the table.

@@ -79,6 +79,28 @@
 Run<ZVUTF16> utf32To16(const Points& s, std::size_t room = 64,
                        ZVConversionFlags f = ZV_STRICT_CONVERSION) {
     return convert<ZVUTF32, ZVUTF16>(zvConvertUTF32toUTF16, s, room, f);
+}
+
+// Converts the source in several strict calls, as a caller with small buffers does. The first call
+// sees only `split` units; each later one sees all that lies behind the source cursor. Every call
+// gets a fresh target of `room` units, and the outputs are joined.
+template <typename In, typename Wrapper>
+auto convertResuming(Wrapper wrapper, const std::vector<In>& source, std::size_t split,
+                     std::size_t room) {
+    const In* const end = source.data() + source.size();
+    auto total = wrapper(std::vector<In>(source.data(), source.data() + split), room,
+                         ZV_STRICT_CONVERSION);
+    while (total.consumed < source.size() && total.result != ZV_SOURCE_ILLEGAL) {
+        const auto next = wrapper(std::vector<In>(source.data() + total.consumed, end), room,
+                                  ZV_STRICT_CONVERSION);
+        total.result = next.result;
+        total.consumed += next.consumed;
+        total.written.insert(total.written.end(), next.written.begin(), next.written.end());
+        if (next.consumed == 0) {
+            break; // no progress, so another call would only repeat this one
+        }
+    }
+    return total;
 }
 
 // One text in three encodings. Whichever form is the source, the other two are the expected
@@ -121,6 +143,7 @@
      {0x65E5, 0x672C, 0x8A9E}},
     {"RFC 3629 U+233B4", {0x233B4}, {0xF0, 0xA3, 0x8E, 0xB4}, {0xD84C, 0xDFB4}},
     {"U+1F600", {0x1F600}, {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
+    {"A and U+1F600", {0x41, 0x1F600}, {0x41, 0xF0, 0x9F, 0x98, 0x80}, {0x0041, 0xD83D, 0xDE00}},
 };
 
 TEST(UnicodeConvert, EveryConverterMapsThePublishedEncodingsBothWays) {
@@ -197,6 +220,11 @@
             EXPECT_EQ(to32.written, Points{0x41});
         }
     }
+    // E2 82 is only unfinished at first; the 42 that arrives next makes it illegal.
+    const auto broken = convertResuming(utf8To16, Bytes{0x41, 0xE2, 0x82, 0x42}, 3, 2);
+    EXPECT_EQ(broken.result, ZV_SOURCE_ILLEGAL);
+    EXPECT_EQ(broken.consumed, 1u);
+    EXPECT_EQ(broken.written, Units{0x41});
 }
 
 // What happens to a surrogate depends on its neighbours: a proper pair is converted, a high one at
@@ -212,6 +240,11 @@
     // together with the next unit.
     EXPECT_EQ(cut.consumed, 1u);
     EXPECT_EQ(utf16To32({0xD83D}).result, ZV_SOURCE_EXHAUSTED);
+    // If the next unit turns out to be a letter, the surrogate is unpaired after all.
+    const auto broken = convertResuming(utf16To8, Units{0x41, 0xD83D, 0x42}, 2, 4);
+    EXPECT_EQ(broken.result, ZV_SOURCE_ILLEGAL);
+    EXPECT_EQ(broken.consumed, 1u);
+    EXPECT_EQ(broken.written, Bytes{0x41});
 
     // Unpaired surrogates: illegal when strict, passed through when lenient.
     for (const Units& unpaired : {Units{0xD83D, 0x0041}, Units{0xDE00, 0x0041}}) {
@@ -302,6 +335,30 @@
     check(utf32To8({0x41, 0x1F600}, 4), 1, 1);
     check(utf32To16({0x41, 0x1F600}, 2), 1, 1);
     check(utf32To16({0x41, 0x42}, 1), 1, 1);
+}
+
+TEST(UnicodeConvert, AStoppedConversionCanBeResumedAtTheCursor) {
+    // The source is cut at every position, inside characters too.
+    const auto check = [](auto wrapper, const auto& source, const auto& expected,
+                          std::size_t room) {
+        for (std::size_t split = 1; split <= source.size(); ++split) {
+            SCOPED_TRACE("split after " + std::to_string(split));
+            const auto run = convertResuming(wrapper, source, split, room);
+            EXPECT_EQ(run.result, ZV_CONVERSION_OK);
+            EXPECT_EQ(run.consumed, source.size());
+            EXPECT_EQ(run.written, expected);
+        }
+    };
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        // Each room is the smallest that holds any one character of the output encoding.
+        check(utf8To16, e.utf8, e.utf16, 2);
+        check(utf8To32, e.utf8, e.utf32, 1);
+        check(utf16To8, e.utf16, e.utf8, 4);
+        check(utf16To32, e.utf16, e.utf32, 1);
+        check(utf32To8, e.utf32, e.utf8, 4);
+        check(utf32To16, e.utf32, e.utf16, 2);
+    }
 }
 
 // Four lead bytes narrow the range of the second byte, and the cases test both sides of each
